The alignment check (A) works out its verdict, angle and orientation from the brightest pixel before and after the declination move, but never asks whether the distance between them is plausible. If the star leaves the chip, or another star is brightest the second time, the operator still gets a confident turn to make.

After its present lines, the check should warn when the star's move is far shorter or far longer than the guide rate and focal length predict. The warning should give both figures and likely reasons. The present lines stay as they are, and without a focal length or guide rate there is no warning.

The check reduces two readings of the brightest pixel to dx and dy, and everything after that rests on those two numbers. The verdict prints a turn such as "  Move CW.  dx:%d.  dy:%d.", and tellAngleAndOrientation then works from the same dx and dy. Both take it for granted that the two readings belong to the same star. At the point where I want to step in, nothing compares the size of the move with the move the telescope was asked to make.

That assumption can fail without any device error. A bright star near the edge can drift off the chip during the move, and the camera then reports whichever star is brightest among those left. A star can also move far less than it should because backlash in declination swallows part of the five seconds. In both cases the readings arrive complete, so an operator may turn the camera by an angle that means nothing.

The program already knows enough to notice this. The move lasts kMoveSeconds, the guider record holds guideRate in arcseconds per second, and guider::imageScale turns a focal length into arcseconds per pixel. Their combination is the number of pixels a declination move should cover. No cos(Dec) factor is needed, because the motion is along declination itself.

Take a focal length of 500 mm and the rate of 7.5"/s that the record holds when guider.cfg gives none. Five seconds make 37.5", the scale is 6.068"/pixel, and the star should move about 6.2 pixels. Suppose the first reading is x 96, y 80 and the second is x 132, y 20. Then dx is -36 and dy is 60, and today the operator is told to move the camera CW. The distance between the readings is 70.0 pixels, which this telescope cannot have covered in that time.

The tolerance has to be generous, since the guide rate may be only the default. Mounts commonly guide at anything from a quarter of the sidereal rate to the whole of it, and 7.5"/s is half of it, so I accept a factor of two either way. Each reading is also a whole pixel, so the length can be off by up to the square root of 2 times kReadingSpread, and I widen both limits by that. For the 500 mm example the check stays quiet from about 1.7 to about 13.8 pixels. The 70.0 pixels are well outside and bring the warning, while a mount that really guides at 15"/s gives about 12.4 pixels and brings none.

The same rule handles a star that hardly moves. If both readings are x 96, y 80, the length is 0, which is below 1.7, and the warning says that the star moved 0.0 pixels where about 6.2 were expected. With a very short focal length the lower limit falls below zero: at 100 mm the expected move is only about 1.2 pixels, so no move can be called too short. That is the right answer, because readings in whole pixels cannot tell such a move from none.

I considered withholding the verdict instead, as a missing reading would justify. I decide against it because this evidence is weaker: a wrong focal length or a default guide rate can cause the mismatch while the angle is perfectly good. The operator is better served by seeing the result together with the reason to doubt it. It also leaves the verdict, angle and orientation lines exactly as they are, with the warning after them.

Another route is to compare the pixel values of the two readings, since StarPoint carries one. Seeing and the way a star's light falls across pixels change that value from one exposure to the next, so any threshold would be a guess. A third reading after the move back would cost more traffic on the line, and it would not expose a star that left the chip and came back. The length needs no new question to the camera and rests on figures the record already holds.

The warning should also point to a cause. If the first reading lies closer to any edge than the expected move, the star may have left the chip, so that reason comes first, with the place where the star began. I use the nearest of the four edges rather than only the two along y, because a badly turned camera is exactly what this check looks for. Otherwise a short move suggests backlash, and a long one suggests another star. Both texts also mention the guide rate and focal length, since either may not be right.

Without a focal length there must be no warning. imageScale falls back to the starting resolution of 6"/pixel when the focal length is 0 or below, and a prediction from that would be invented. So the expected length comes back as 0 when the focal length or the guide rate is not above zero, and the check then says nothing more. This matters for a record that was never configured.

The signature of checkAlignment stays as it is, so the A command and the tests that call it compile as before. What they can notice is extra output after the present lines, and only when the length is implausible. If one of those tests compares the whole output for a star that stands still or jumps with a focal length set, it would see the warning, and that still has to be checked. The file's opening comment also needs to describe the new step.

A test should pin both limits and the silence between them. At 500 mm and 7.5"/s, a move of 6 pixels along y gives no warning, while no move and the 70.0-pixel jump each do. A start at x 96, y 3 with an implausible second reading should name the edge, since 3 is less than 6.2, and a start at x 96, y 80 should not. With focal length 0 the same jump should add nothing.

@@ -16,6 +16,13 @@
 // declination move and the chip's y axis, with what two whole-pixel
 // readings can resolve, and, when the star clearly moved along y, which
 // orientation codes of guider.cfg that move fits.
+//
+// Last it holds the length of the star's move against the one the guide
+// rate and the focal length predict. Both readings are only "the brightest
+// pixel": when the star left the chip, or another one was brighter the
+// second time, the verdict and the angle mean nothing, and a length far
+// from the predicted one is what gives that away.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,7 @@
 
 #include "console/console.h"
 #include "console/orientation.h"
+#include "guider/st4_wire.h"
 #include "motion/angles.h"
 #include "pc/console.h"
 
@@ -43,6 +51,11 @@
 // A move along y of fewer pixels than this says nothing sure about the
 // orientation: seeing and the readings' rounding can make it.
 constexpr int kClearMovePixels = 3;
+// How many times longer or shorter than predicted the star's move may be
+// before it is doubted. The guide rate may be the record's 7.5"/s for want
+// of a better, half the sidereal rate, while mounts guide at anything from
+// a quarter of that rate to the whole of it.
+constexpr double kRateFactor = 2.0;
 
 // The angle, in degrees, by which the move (mx, my) on the chip lies off
 // the y axis, positive Counter CW as the verdict counts it (a positive
@@ -71,7 +84,51 @@
   return worst;
 }
 
-// The lines after the verdict. dx, dy are start - result, as the verdict's.
+// How many pixels the declination move should take a star: its seconds at
+// the guide rate, seen through the optics. 0 when the focal length or the
+// rate is not known, for then nothing can be predicted.
+double expectedMovePixels(const guider::St4Guider& guider) {
+  if (guider.getFocalLength() <= 0 || !(guider.guideRate > 0)) return 0;
+  return kMoveSeconds * guider.guideRate / guider::imageScale(guider.getFocalLength());
+}
+
+// Pixels from the star to the nearest of the chip's four edges: a camera
+// not yet square may see the declination move go toward any of them.
+int pixelsToEdge(const guider::StarPoint& star) {
+  const int x = star.x, y = star.y;
+  return std::min({x, guider::kChipColumns - 1 - x, y, guider::kChipLines - 1 - y});
+}
+
+// The warning about a move whose length does not fit the telescope's;
+// nothing when it fits or cannot be predicted. dx, dy as the verdict's.
+void tellImplausibleMove(const guider::St4Guider& guider, const guider::StarPoint& start, int dx, int dy) {
+  const double expected = expectedMovePixels(guider);
+  if (expected <= 0) return;
+  const double length = std::hypot(dx, dy);
+  // Both coordinates off by their most, as the readings allow.
+  const double spread = std::sqrt(2.0) * kReadingSpread;
+  const bool tooShort = length < expected / kRateFactor - spread;
+  const bool tooLong = length > expected * kRateFactor + spread;
+  if (!tooShort && !tooLong) return;
+
+  pc::printOut("WARNING: the star moved %.1f pixels, where about %.1f were expected\n"
+               "(%.0f s at the guide rate of %.2f\"/s, focal length %d mm).\n",
+               length, expected, kMoveSeconds, guider.guideRate, guider.getFocalLength());
+  if (pixelsToEdge(start) < expected)
+    pc::printOut("It began at x:%d y:%d, near enough to the edge to have left the chip:\n"
+                 "the second reading is then another star.\n",
+                 start.x, start.y);
+  else if (tooShort)
+    pc::printOut("Backlash in declination may have taken up part of the move, the second reading\n"
+                 "may be another star, or the guide rate or focal length is not right.\n");
+  else
+    pc::printOut("The second reading may be another star, or the guide rate or focal length is\n"
+                 "not right.\n");
+  pc::printOut("Do not turn the camera by this result before the move is explained.\n");
+}
+
+// The angle and the orientation, after the verdict. dx, dy are
+// start - result, as the verdict's.
 void tellAngleAndOrientation(int dx, int dy, int configured) {
   const int mx = -dx, my = -dy;  // where the star went on the chip
   const double length = std::hypot(mx, my);
@@ -157,6 +214,8 @@
     pc::printOut("  Move CW.  dx:%d.  dy:%d.\n\n", dx, dy);
   }
   tellAngleAndOrientation(dx, dy, guider.getOrientation());
+  // Last, so that the doubt stands below everything it is about.
+  tellImplausibleMove(guider, *start, dx, dy);
 }
 
 }  // namespace console
